Starting and stopping the sync service are not safe against each other, and a failed start is not cleaned up. A stop that overlaps a start can leave the scheduler or the lock event listener running and the event stream open. A stop can also end up waiting past its time limit for a scheduler that a later start made. If starting fails partway, destroying the service may hang. An overlapping start and stop should take effect one after the other, `stop` should keep to its limit, a failed start should leave the service stopped and still report its error, and the service and scheduler flags in the status should agree.

`start` and `request_stop` each change several things that belong together: `stop_event_`, `scheduler_done_`, the stop source, the scheduler thread, the event stream and the listener. Both take `threads_mutex_`, but only for part of that work. `start` releases it before `events_.reopen()` and `listener_->start()`. `request_stop` sets `stop_event_` before taking it and does its last three steps after releasing it. The header says that every operation may be called from any thread, so I have to consider these gaps.

The first gap is at the end of `start`. Suppose thread A has made the scheduler thread and released the mutex, and thread B then runs the whole of `request_stop`. B closes the stream and asks the listener to stop. A carries on, reopens the stream and starts the listener. The scheduler ends, but the listener is running and the stream is open, although the stop came last. A front end that follows the stream then waits on a service that has been shut down.

The second gap is at the top of `request_stop`. B sets `stop_event_` while A holds the mutex inside `start`, just before A calls `stop_event_.clear()`. A wipes out the request and makes the scheduler thread. B then gets the mutex and calls `request_stop()` on the stop source, and afterwards wakes the scheduler. The scheduler finds `stop_event_` clear, so it probably goes back to waiting.

With the default limit of five seconds, that second case gives the following under the present code. `stop` waits for `scheduler_done_`, which nobody sets, and returns false after five seconds. The status reports both `service_running` and `scheduler_running` as true, while the stop source is already used up, so any work holding its token is told to stop. A further `start` does nothing, because the scheduler thread is still alive.

`_join_when_done` has a related fault. It waits for `done`, then takes the mutex and moves the thread out of its field, without asking whether `done` still holds. Between those two steps a `start` can join the ended scheduler, clear `scheduler_done_` and put a new thread in the field. The stop then moves out that new, live thread and calls `join()` on it, which has no time limit at all.

That case is worse than a late return. The field is empty while the new scheduler runs, so the status says `scheduler_running` is false. The check at the top of `start` also sees nothing joinable, so another `start` would create a second scheduler beside the first. The comment on the join, which says that the thread has returned from its work already, is wrong in that interleaving.

The last fault needs no second caller. `start` clears `scheduler_done_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Then there is no thread and nobody to set the event, and destroying the service, which waits for every thread it started, never finishes. If `listener_->start()` throws instead, the caller gets an error while the scheduler keeps running, and a retry returns early without touching the listener.

For the overlap I make each of the two operations one step under `threads_mutex_`. The header already describes that mutex as guarding the thread fields and the stop source, so no new lock is needed, and the header can stay as it is. I considered letting `start` check for a stop request after starting the listener and undo its work. That leaves a moment in which a concurrent `stop` has already seen the listener ended and returned true, just before the listener starts.

Holding the mutex over more calls is only acceptable if those calls are short. The listener's `request_stop` is documented as not waiting, and its `start` only starts a thread. The listener's callback counts, publishes and logs an event without needing this mutex. I expect `reopen` and `close` on the stream to take just a short lock of their own, which is still worth checking. The waits in `stop` stay outside the mutex.

A failed start has to do the same things as a stop request, and it has to do them before the mutex is released. Otherwise another caller's successful `start` could fit in and then be stopped by our cleanup. `request_stop` takes the mutex itself, so `start` cannot call it there. I therefore put the five steps into a small file-local function, `signal_stop`, which both call with the mutex held. It keeps the present order, with `stop_event_` set before the scheduler is woken.

In the failure path, `scheduler_done_` is set by hand only when `scheduler_thread_` is not joinable. If the listener was the part that failed, the scheduler exists and sets its own event when it ends, and claiming that early would be wrong. The exception is rethrown unchanged. A caller that catches it now finds the service stopped, where a listener failure used to leave the scheduler going. Once that scheduler has ended, `start` can be tried again in full. The replacement of the stop source goes inside the `try` too, because it can allocate.

In `_join_when_done` I test `done` again under the mutex and go back to waiting when it has been cleared. With the interleaving above and a limit of 5000 ms, the stop now leaves the new scheduler in its field, waits for the remainder of the 5000 ms and returns false. That is the honest answer, since `stop` promises true only when everything has ended. When `done` is already set, even an expired deadline still gives true, as before. The background sync uses the same function, and its starter probably clears its event and assigns its thread under this mutex as well.

`get_status` reads the scheduler flag under the mutex but `stop_event_` after releasing it. If a whole restart falls between the two reads, the record says `service_running` true and `scheduler_running` false, a state that the restart never produced. Reading both inside the same block fixes this at no cost. The two flags may still differ after a stop that timed out, as the existing comment says, and the listener's connection is still asked for separately.

A test should run `start` and `stop` from two threads many times, finish with a `stop` on its own, and then check that it returns true and that the status shows neither flag set. A second test should stop and start again and find `scheduler_running` true, so that the plain restart stays covered. A failure to create the thread is hard to provoke without a seam, so that path has to rest on review. Its main point is that every exit from `start` leaves `scheduler_done_` either set or owned by a live thread.

@@ -3,7 +3,9 @@
  * answers status queries. Backend callbacks feed the run state, and project progress also goes to
  * the event stream; lock events from the listener take the same two ways. Stopping sets flags and
  * wakes the waiters first, and only then waits for the "done" events, after which threads are
- * joined. `start` undoes those flags, so the service can run again after a stop.
+ * joined. `start` undoes those flags, so the service can run again after a stop. A start and a stop
+ * request each hold `threads_mutex_` from their first flag to their last, so two that overlap take
+ * effect one after the other. A start that fails leaves the service stopped.
  */
 #include "vyn_sync/service/core/sync_service.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::optional<LockEventContext> context_or_nothing(SyncBackend& backend) { return backend.get_lock_event_context(); }
+
+// All that a stop request sets and wakes; it waits for none of it. Called with the service's
+// `threads_mutex_` held, by `request_stop` and by a `start` that failed partway. The stop event
+// comes before the wake-up, so that the scheduler finds it set when its wait ends.
+void signal_stop(Event& stop_event, std::stop_source& stop_source, Event& schedule_changed_event,
+                 AppSyncLockEventListener& listener, EventStream& events) {
+  stop_event.set();
+  stop_source.request_stop();
+  schedule_changed_event.set();  // ends the scheduler's wait at once
+  listener.request_stop();
+  events.close();
+}
 
 // A missing key or null gives "", a string comes without quotes, and other values come as JSON
 // text, so the number 42 gives "42".
@@ -73,6 +87,9 @@
   _join_when_done(background_sync_thread_, background_sync_done_, far);
 }
 
+// The lock is held until the listener has been started too. Were it released after the scheduler
+// thread is made, a stop could run in between, and the rest of the start would then open again what
+// that stop had just closed.
 void SyncService::start() {
   {
     std::lock_guard lock(threads_mutex_);
@@ -84,31 +101,37 @@
     // and a later stop would take it for ended already.
     stop_event_.clear();
     scheduler_done_.clear();
-    // A stop source cannot be reset once a stop was requested, so a restart needs a new one. Work
-    // holding a token of the old source stays stopped.
-    if (stop_source_.stop_requested()) stop_source_ = std::stop_source();
-    scheduler_thread_ = std::thread([this] { _run_scheduler(); });
+    try {
+      // A stop source cannot be reset once a stop was requested, so a restart needs a new one. Work
+      // holding a token of the old source stays stopped.
+      if (stop_source_.stop_requested()) stop_source_ = std::stop_source();
+      scheduler_thread_ = std::thread([this] { _run_scheduler(); });
+      events_.reopen();
+      listener_->start();
+    } catch (...) {
+      // When no thread was made, nobody else would set this event, and the destructor would wait
+      // for it without end. A scheduler that does run sets it itself.
+      if (!scheduler_thread_.joinable()) scheduler_done_.set();
+      // What has started already is asked to end, so that a later `start` begins afresh instead of
+      // finding half a service. The lock is still held: no other start can come in between.
+      signal_stop(stop_event_, stop_source_, schedule_changed_event_, *listener_, events_);
+      throw;
+    }
   }
-  events_.reopen();
-  listener_->start();
   logger_.info("Sync service scheduler started");
 }
 
 void SyncService::request_stop() {
-  stop_event_.set();
-  {
-    // `start` may replace the stop source, so it is touched only under the lock.
-    std::lock_guard lock(threads_mutex_);
-    stop_source_.request_stop();
-  }
-  schedule_changed_event_.set();  // ends the scheduler's wait at once
-  listener_->request_stop();
-  events_.close();
+  // `start` clears the stop event and may replace the stop source, so the whole request is made
+  // under the lock: a start running meanwhile can neither undo a part of it nor miss it.
+  std::lock_guard lock(threads_mutex_);
+  signal_stop(stop_event_, stop_source_, schedule_changed_event_, *listener_, events_);
 }
 
 bool SyncService::stop(std::chrono::milliseconds wait) {
   request_stop();
-  // One deadline for all: the threads end side by side.
+  // One deadline for all: the threads end side by side. The lock is free again, so another caller
+  // may `start` the service during these waits; what that starts counts as not ended.
   auto deadline = std::chrono::steady_clock::now() + wait;
   bool ended = listener_->wait_stopped(deadline);
   // The join stands left of `&&` so that it runs even when an earlier wait failed; the other way
@@ -120,14 +143,19 @@
 }
 
 bool SyncService::_join_when_done(std::thread& thread, Event& done, std::chrono::steady_clock::time_point deadline) {
-  if (!done.wait_until(deadline)) return false;
   // The thread is moved out under the lock and joined outside it. When two callers stop at once,
   // one gets the thread and the other an empty one, so it is joined only once. After a timeout it
   // stays in its field for a later call.
   std::thread ended;
-  {
+  while (true) {
+    if (!done.wait_until(deadline)) return false;
     std::lock_guard lock(threads_mutex_);
+    // Between the wait and the lock a new thread may have taken the place of the ended one, with
+    // `done` cleared for it. Joining that one would wait without a limit and hide it from the
+    // status and from `start`, so it stays in its field and the wait goes on to the deadline.
+    if (!done.is_set()) continue;
     ended = std::move(thread);
+    break;
   }
   if (ended.joinable()) ended.join();  // it has returned from its work already
   return true;
@@ -152,14 +180,18 @@
 bool SyncService::is_sync_running() const { return run_state_.is_sync_running(); }
 
 nlohmann::ordered_json SyncService::get_status() const {
+  bool service_running;
   bool scheduler_running;
   {
+    // Both are read under the lock that `start` and `request_stop` hold, so they never come from
+    // two sides of a restart.
     std::lock_guard lock(threads_mutex_);
+    service_running = !stop_event_.is_set();
     scheduler_running = scheduler_thread_.joinable() && !scheduler_done_.is_set();
   }
   // The two flags can differ: after a stop that timed out, the service counts as not running while
   // its scheduler still does.
-  return run_state_.status({.service_running = !stop_event_.is_set(),
+  return run_state_.status({.service_running = service_running,
                             .scheduler_running = scheduler_running,
                             .lock_events_connected = listener_->connected()});
 }
